The conversion dialog tests try Skip only on the second of three sources, and Cancel All only during the first and the second. A fault that shows only at the start or end of the list would pass unnoticed. Please cover Skip and Cancel All at each of the three positions, and keep every check the current cases make.

The tests should also show what follows a refused close question. After the close box is answered Cancel, the batch must still be able to run to its normal completion. After Escape is answered Cancel, the dialog must stay open with nothing cancelled.

The present cases fix the position of the slow source by hand. skipDuringTheSecondOfThree calls AddThree with 1 and expects the statuses kStatusDone, kStatusSkip, kStatusDone. The two Cancel All cases call AddThree with 0 and with 1. No Skip case acts on the first or last source, and no Cancel All case acts on the last one, although the ends of a list are where a batch loop most easily goes wrong.

The last position matters most for Cancel All. When the third source is cancelled, no source is left behind it, so a driver that decides the outcome by whether its loop reached the end could report completion. The comment on m_bFinished says that the flag means the batch ran to its end without Cancel All, so the right outcome is the cancel message and a false m_bFinished. Nothing tests that combination today.

For Skip, the first position is the interesting one. BatchState says that the driver clears m_bSkip before each source. If it failed to do so, skipping row 0 would probably spoil rows 1 and 2 as well. With the slow source in row 1, only one source follows the skipped one. Skipping the last source checks that the batch still ends with the completion message when its final source was not converted.

I could copy the existing functions for the missing positions, but the two Cancel All cases already show the drawback. The first checks the return value, the hidden dialog, the icon and the fill counts, while the second checks the overall bar. Neither makes all the checks, and a third copy would make a third selection. One body driven by Qt Test's data rows makes every check at every position. Each data row also gets a fresh DialogSetup, so no state is carried over.

The data is just the row number, in a column called nRow. I prefer that to a column of expected statuses, because a std::vector<int> column might need a metatype declaration, and because the expectation follows from the row. StatusesAround builds it: rows before the acted one are kStatusDone, the acted one is kStatusSkip, and the rows after it get the status passed in. Skip passes kStatusDone and Cancel All passes kStatusSkip. AddRowColumn holds the three named data rows that both cases share.

For Skip on the middle row, StatusesAround(1, kStatusDone) gives kStatusDone, kStatusSkip, kStatusDone, which is exactly the list written out today. For row 0 it gives kStatusSkip, kStatusDone, kStatusDone, and for row 2 it gives kStatusDone, kStatusDone, kStatusSkip. The encoder count stays at 3 for each row, because Skip does not prevent any source from starting, and the one message remains kCompleted.

For Cancel All during the last row, StatusesAround(2, kStatusSkip) gives kStatusDone, kStatusDone, kStatusSkip, and the expected encoder count is nRow + 1, which is 3. For rows 0 and 1 the same expression gives 1 and 2, the two numbers that the separate functions compare with now. The message must be kCanceled at all three positions, with the information icon that only the first case checks today.

The overall bar needs a range that depends on the row. The present condition for the second source is at least 33 and below 67. I generalise it to at least nRow * 100 / 3 and at most (nRow + 1) * 100 / 3, in integer arithmetic. For row 1 this means 33 to 66, which accepts exactly the same integers as before. Row 0 gets 0 to 33, and row 2 gets 66 to 100. The value starts at -1, so a reading that was never taken fails at every position.

That check requires the click to wait until the 25th poll on which the slow row is running, as the second case does now. The first case clicks on the first such poll. With the Poller's period of 10 ms, the wait gives the dialog's 100 ms timer time to move the bar. An early Cancel All is still exercised: the new Escape case confirms it on the second poll on which row 0 is running.

The fill counts need some care. The first case expects 2, 1, 1: two fills for the cancelled row and one for each row after it. I do not want to claim a number for rows that were converted first, because nothing in these lines fixes that number. The merged case therefore compares only the counts from nRow onwards. For row 0 that is still 2, 1, 1; for row 1 it is 2, 1; and for row 2 it is a single 2. These rows should go through the same handling wherever the batch is cancelled, so the expectation carries over.

The other gap is what happens after the user refuses the close question. The neighbouring close-box case probably checks the flags after a refusal and then goes on to confirm a second question. What matters to the user is that the conversion still finishes. In the new case, the close box is answered Cancel while row 0 is running, and Skip is clicked on a later poll so that the one source that never ends by itself gets out of the way. Rows 1 and 2 must then convert, the encoder count must be 3, and the messages must be kConfirmCancelAll followed by kCompleted.

If the refusal left something behind, such as a Cancel All flag set too early, that case would show it in the statuses or in the final message. It also checks that m_bFinished is true, because a batch that is refused a cancellation and then runs out is one that ended without Cancel All. It acts on the first source on purpose, since the two sources after it show that the batch really went on.

Escape deserves its own refusal, because QDialog normally treats that key as a reject and closes. CConvertDlg overrides reject, and the test should pin down that answering Cancel really leaves the window up. On the first poll with row 0 running, the new case sends Escape and answers Cancel. On the next one it records that the dialog is visible and m_bCancelAll is false, and then sends Return, answered OK. The expected messages are two questions and then kCanceled. I keep it apart from the existing keyboard case so that neither one's sequence becomes harder to follow.

None of this needs a change to the fixture or to the dialog. Both refusal cases script exactly as many answers as there are prompts, and they compare the message texts in order, so an extra or missing question fails the comparison. What still has to be checked by running is the added time: Cancel All now waits through 25 polls at each of three positions, about a quarter of a second each at the Poller's nominal period. That is a small price for checking the bar at all three.

@@ -37,6 +37,28 @@
     return texts;
 }
 
+// The statuses of AddThree's sources once the one at `nActedRow` was skipped or cancelled: those
+// before it are converted, those behind it have the status `after`.
+std::vector<int> StatusesAround(int nActedRow, SourceStatus after) {
+    std::vector<int> statuses;
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        if (nRow == nActedRow) {
+            statuses.push_back(kStatusSkip);
+        } else {
+            statuses.push_back(nRow < nActedRow ? kStatusDone : after);
+        }
+    }
+    return statuses;
+}
+
+// One data row for each place the slow source can take among the three.
+void AddRowColumn() {
+    QTest::addColumn<int>("nRow");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
 } // namespace
 
 // Each private slot is one test case that builds its own DialogSetup and dialog, so no state
@@ -45,17 +67,20 @@
     Q_OBJECT
 
 private slots:
-    // Skip acts on the running row only: rows 0 and 2 still run, so all three encoders are called
-    // and the batch ends with the completion message rather than the cancel message.
-    void skipDuringTheSecondOfThree() {
-        DialogSetup setup;
-        AddThree(setup, 1);
-        auto pDialog = setup.MakeDialog();
-        CConvertDlg& dialog = *pDialog;
-        // The lambda returns false while row 1 is not yet running and true once it has clicked
-        // Skip; Done() later proves the click happened.
-        Poller press([&] {
-            if (!setup.RowRunning(dialog, 1)) {
+    void skipOneOfThree_data() { AddRowColumn(); }
+
+    // Skip acts on the running row only: the other two rows still run, so all three encoders are
+    // called and the batch ends with the completion message rather than the cancel message.
+    void skipOneOfThree() {
+        QFETCH(int, nRow);
+        DialogSetup setup;
+        AddThree(setup, nRow);
+        auto pDialog = setup.MakeDialog();
+        CConvertDlg& dialog = *pDialog;
+        // The lambda returns false while the slow row is not yet running and true once it has
+        // clicked Skip; Done() later proves the click happened.
+        Poller press([&] {
+            if (!setup.RowRunning(dialog, nRow)) {
                 return false;
             }
             dialog.SkipButton()->click();
@@ -66,21 +91,32 @@
         setup.m_prompts.AnswerMessage(PromptResult::Ok);
         dialog.DoModal();
         QVERIFY(press.Done());
-        QCOMPARE(setup.m_list.Statuses(),
-                 (std::vector<int>{kStatusDone, kStatusSkip, kStatusDone}));
+        QCOMPARE(setup.m_list.Statuses(), StatusesAround(nRow, kStatusDone));
         QCOMPARE(setup.CallCount(), 3);
         QCOMPARE(Texts(setup.m_prompts), QStringList{QString::fromLatin1(kCompleted)});
     }
 
-    void cancelAllDuringTheFirstOfThree() {
-        DialogSetup setup;
-        AddThree(setup, 0);
-        auto pDialog = setup.MakeDialog();
-        CConvertDlg& dialog = *pDialog;
-        Poller press([&] {
-            if (!setup.RowRunning(dialog, 0)) {
-                return false;
-            }
+    void cancelAllDuringOneOfThree_data() { AddRowColumn(); }
+
+    // Cancel All ends the running row and the rows behind it; the rows before it stay converted.
+    void cancelAllDuringOneOfThree() {
+        QFETCH(int, nRow);
+        DialogSetup setup;
+        AddThree(setup, nRow);
+        int nOverall = -1;
+        int nTicks = 0;
+        auto pDialog = setup.MakeDialog();
+        CConvertDlg& dialog = *pDialog;
+        Poller press([&] {
+            // The short-circuit increments nTicks only on polls where the slow row is running, so
+            // the click comes on the 25th such poll, giving the overall bar time to move past the
+            // rows before it.
+            if (!setup.RowRunning(dialog, nRow) || ++nTicks < 25) {
+                return false;
+            }
+            // Read before the click, so the value reflects the batch midway through the slow
+            // source rather than after cancelling.
+            nOverall = dialog.OverallBar()->GetPos();
             dialog.CancelAllButton()->click(); // no question
             return true;
         });
@@ -88,46 +124,23 @@
         // Cancel All still ends DoModal with Accepted, and the dialog must be hidden afterwards.
         QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(setup.m_list.Statuses(),
-                 (std::vector<int>{kStatusSkip, kStatusSkip, kStatusSkip}));
-        // Only the first source's encoder was started; the other two rows turn Skip without ever
-        // running.
-        QCOMPARE(setup.CallCount(), 1);
+        QCOMPARE(setup.m_list.Statuses(), StatusesAround(nRow, kStatusSkip));
+        // No encoder was started after the slow source's; the rows behind it turn Skip without
+        // ever running.
+        QCOMPARE(setup.CallCount(), nRow + 1);
         QCOMPARE(Texts(setup.m_prompts), QStringList{QString::fromLatin1(kCanceled)});
         QCOMPARE(setup.m_prompts.At(0).icon, PromptIcon::Information);
-        // Every row was refilled with its new status.
-        QCOMPARE(setup.m_list.m_fillCounts, (std::vector<int>{2, 1, 1}));
-    }
-
-    void cancelAllDuringTheSecondOfThree() {
-        DialogSetup setup;
-        AddThree(setup, 1);
-        auto pDialog = setup.MakeDialog();
-        CConvertDlg& dialog = *pDialog;
-        int nOverallWhileSecond = -1;
-        int nTicks = 0;
-        Poller press([&] {
-            // The short-circuit increments nTicks only on polls where row 1 is running, so the
-            // click comes on the 25th such poll, giving the overall bar time to move past the
-            // first row.
-            if (!setup.RowRunning(dialog, 1) || ++nTicks < 25) {
-                return false;
-            }
-            // Read before the click, so the value reflects the batch midway through the second
-            // source rather than after cancelling.
-            nOverallWhileSecond = dialog.OverallBar()->GetPos();
-            dialog.CancelAllButton()->click();
-            return true;
-        });
-        setup.m_prompts.AnswerMessage(PromptResult::Ok);
-        dialog.DoModal();
-        QCOMPARE(setup.m_list.Statuses(),
-                 (std::vector<int>{kStatusDone, kStatusSkip, kStatusSkip}));
-        QCOMPARE(setup.CallCount(), 2);
-        QCOMPARE(Texts(setup.m_prompts), QStringList{QString::fromLatin1(kCanceled)});
-        // One of three sources done, the second under way: a third of the batch or a little more.
-        QVERIFY2(nOverallWhileSecond >= 33 && nOverallWhileSecond < 67,
-                 qPrintable(QString::number(nOverallWhileSecond)));
+        // The cancelled row was filled twice, each row behind it once, with its new status.
+        const std::vector<int> fills(setup.m_list.m_fillCounts.begin() + nRow,
+                                     setup.m_list.m_fillCounts.end());
+        std::vector<int> expectedFills(fills.size(), 1);
+        expectedFills.front() = 2;
+        QCOMPARE(fills, expectedFills);
+        // Even when the last source was the one cancelled, the batch did not run to its end.
+        QVERIFY(!dialog.Batch().m_bFinished);
+        // The sources before the slow one count in full, the slow one by the part it has done.
+        QVERIFY2(nOverall >= nRow * 100 / 3 && nOverall <= (nRow + 1) * 100 / 3,
+                 qPrintable(QString::number(nOverall)));
     }
 
     void firstTicksShowNoEarlierRun() {
@@ -209,6 +222,36 @@
         QCOMPARE(setup.m_prompts.Unscripted(), 0);
     }
 
+    // A refused question leaves nothing behind: the batch goes on to its own end and reports
+    // completion.
+    void refusedCloseLetsTheBatchComplete() {
+        DialogSetup setup;
+        AddThree(setup, 0);
+        auto pDialog = setup.MakeDialog();
+        CConvertDlg& dialog = *pDialog;
+        bool bCloseRefused = false;
+        Poller press([&] {
+            if (!setup.RowRunning(dialog, 0)) {
+                return false;
+            }
+            if (!bCloseRefused) {
+                bCloseRefused = !dialog.close(); // answered Cancel
+                return false;
+            }
+            dialog.SkipButton()->click(); // the other two sources end by themselves
+            return true;
+        });
+        setup.m_prompts.AnswerMessage(PromptResult::Cancel);
+        setup.m_prompts.AnswerMessage(PromptResult::Ok);
+        QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+        QVERIFY(press.Done());
+        QCOMPARE(setup.m_list.Statuses(), StatusesAround(0, kStatusDone));
+        QCOMPARE(setup.CallCount(), 3);
+        QCOMPARE(Texts(setup.m_prompts), (QStringList{QString::fromLatin1(kConfirmCancelAll),
+                                                      QString::fromLatin1(kCompleted)}));
+        QVERIFY(dialog.Batch().m_bFinished);
+    }
+
     void enterAndEscapeActAsTheCloseBox() {
         DialogSetup setup;
         AddThree(setup, 0);
@@ -252,6 +295,37 @@
         QCOMPARE(setup.CallCount(), 1);
         QCOMPARE(setup.m_list.Statuses(),
                  (std::vector<int>{kStatusSkip, kStatusSkip, kStatusSkip}));
+    }
+
+    // The answers the other way round: Escape is refused, Return is confirmed.
+    void refusedEscapeKeepsTheDialogOpen() {
+        DialogSetup setup;
+        AddThree(setup, 0);
+        auto pDialog = setup.MakeDialog();
+        CConvertDlg& dialog = *pDialog;
+        int nStep = 0;
+        bool bOpenAfterEscape = false;
+        Poller press([&] {
+            if (!setup.RowRunning(dialog, 0)) {
+                return false;
+            }
+            if (nStep++ == 0) {
+                QTest::keyClick(&dialog, Qt::Key_Escape); // Cancel: the batch goes on
+                return false;
+            }
+            bOpenAfterEscape = dialog.isVisible() && !dialog.Batch().m_bCancelAll;
+            QTest::keyClick(&dialog, Qt::Key_Return); // OK: Cancel All
+            return true;
+        });
+        setup.m_prompts.AnswerMessage(PromptResult::Cancel);
+        setup.m_prompts.AnswerMessage(PromptResult::Ok);
+        setup.m_prompts.AnswerMessage(PromptResult::Ok);
+        QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+        QVERIFY(bOpenAfterEscape);
+        QCOMPARE(Texts(setup.m_prompts), (QStringList{QString::fromLatin1(kConfirmCancelAll),
+                                                      QString::fromLatin1(kConfirmCancelAll),
+                                                      QString::fromLatin1(kCanceled)}));
+        QCOMPARE(setup.m_list.Statuses(), StatusesAround(0, kStatusSkip));
     }
 
     void secondCloseRequestAfterCancelAllDoesNothing() {
